When a fetch is redirected, the Referer for the next address follows one fixed rule, whatever the redirecting server asks for. A redirect answer can carry a Referrer-Policy header, which a browser applies to the requests that follow, but here it is ignored. We should honour it: no-referrer sends no Referer, same-origin sends one only within the page's own origin, and origin and strict-origin send just the origin. The policy should hold for later redirects until another answer names a new one. The laxer policies must not loosen today's rule, and redirects without the header should behave as they do now.

Today the Referer is adjusted in FollowTo by two tests only. If the Referer is an https address and the next address is http, the field is erased. Otherwise, if the Referer's origin differs from the next address's origin, the value is cut to the origin plus a slash. Nothing in that branch depends on what the redirecting server said, and Arrived calls FollowTo with nothing but the resolved address, so a Referrer-Policy in the answer has no effect.

Browsers treat that header on a redirect as setting the policy for the requests after it. This fetcher follows redirects by hand in order to behave as the engine would, so the gap belongs here. Arrived is the right place to read the header, because the answer is still held there and the redirect has already been accepted: the address has resolved and the count has passed its check. Reading the header any earlier would do work for fetches that are about to fail.

The policy has to be remembered in the object, not just passed to FollowTo for one hop. Suppose a first redirect says same-origin and stays on the page's origin, and a second redirect without the header leaves that origin. The Referer should then be dropped at the second hop, which only works if the first answer's policy is still known. So I keep a string member that starts empty, and Arrived overwrites it only when an answer names a policy it recognises. The same Fetching goes round for each address, so the member carries over just as the redirect count does.

The header is a comma-separated list and may appear more than once. A server can name a newer policy after an older fallback, and the last name that the client knows wins. soup_message_headers_get_list joins repeated fields and soup_header_parse_list splits the result, so I need no parser of my own. I compare names without regard to case and store the known spelling, which lets FollowTo use plain string comparison. The table must hold all eight names, including those that need no special treatment. Otherwise a later strict-origin-when-cross-origin could not replace an earlier no-referrer as the policy in force.

The existing rule stays as a floor. ScriptFetcher promises that a Referer naming more than the origin stops at a redirect to another origin, so unsafe-url must not let the full address through, and no policy should let it pass from https to http. The four names no-referrer, same-origin, origin and strict-origin therefore only add restrictions, while the other four leave the two present tests to decide. Since the downgrade test applies under any policy, origin and strict-origin come to the same thing here.

Take a Referer whose path is /articles/7 and a redirect that stays on the same origin with Referrer-Policy: origin. At present the origins match, so the full value goes out again; with the change it is cut to the origin and a slash. If the redirect instead leads from one https origin to another with same-origin, the present code sends the origin and a slash, while the new code erases the field. With "no-referrer, future-policy" the unknown second name is skipped, and no-referrer applies.

A Referer that has been erased or cut does not come back. If a later answer names a laxer policy, the full address is not restored, because headers_ holds only the current value. That matches the existing comment about a value cut to its origin, and I see no reason to store the first value separately. The policy in force still matters after a cut: a Referer reduced to its origin can be erased at a later hop under same-origin.

Tests should pin each of the four restricting names on a redirect within the origin and on one that leaves it. They should also cover the two-hop same-origin case, a list ending in an unknown name, mixed case, and unsafe-url across origins, which must still give only the origin. A redirect without the header should give the same Referer as before. The function's signature does not change, so the script scheme code that calls Fetch needs no adjustment.

@@ -34,6 +34,28 @@
 bool IsWebAddress(const std::string& address) {
     return g_str_has_prefix(address.c_str(), "http://") ||
            g_str_has_prefix(address.c_str(), "https://");
+}
+
+// The policies that a Referrer-Policy header can name.
+constexpr const char* RefererPolicies[] = {
+    "no-referrer",   "no-referrer-when-downgrade", "same-origin",                     "origin",
+    "strict-origin", "origin-when-cross-origin",   "strict-origin-when-cross-origin", "unsafe-url",
+};
+
+// The policy that a redirect's answer sets for the requests after it: the last known one that it
+// names, as a browser picks it, or empty where it names none.
+std::string RefererPolicyOf(SoupMessageHeaders* answer) {
+    std::string policy;
+    const char* header = soup_message_headers_get_list(answer, "Referrer-Policy");
+    if (!header) return policy;
+    const GOwnedPtr<GSList, soup_header_free_list> names(soup_header_parse_list(header));
+    for (const GSList* name = names.get(); name; name = name->next) {
+        for (const char* known : RefererPolicies) {
+            if (g_ascii_strcasecmp(static_cast<const char*>(name->data), known) == 0)
+                policy = known;
+        }
+    }
+    return policy;
 }
 
 // One fetch on its way, from one address to the next.
@@ -88,6 +110,8 @@
     std::function<void(FetchAnswer)> done_;
     GRef<SoupMessage> message_;
     int redirects_ = 0;
+    // What the redirects so far have asked for the Referer; empty until one names a policy.
+    std::string refererPolicy_;
 };
 
 void Fetching::Send(const std::string& cookieHeader) {
@@ -164,6 +188,9 @@
         Finish(Failure("redirected too many times"));
         return;
     }
+    // A policy holds for the later redirects too, until another answer names its own.
+    const std::string policy = RefererPolicyOf(answer.headers.get());
+    if (!policy.empty()) refererPolicy_ = policy;
     FollowTo(next.get());
 }
 
@@ -173,10 +200,13 @@
         auto& [name, value] = *field;
         if (g_ascii_strcasecmp(name.c_str(), "Referer") == 0) {
             // A page's address goes no further than its own origin; nothing goes from https to
-            // http.
+            // http. A policy that a redirect names can tighten this but not loosen it.
             const std::string refererOrigin = navigation::AddressOrigin(value);
-            if (g_str_has_prefix(value.c_str(), "https:") &&
-                g_str_has_prefix(next.c_str(), "http:")) {
+            const bool leavesOrigin = refererOrigin != nextOrigin;
+            const bool downgraded = g_str_has_prefix(value.c_str(), "https:") &&
+                                    g_str_has_prefix(next.c_str(), "http:");
+            if (downgraded || refererPolicy_ == "no-referrer" ||
+                (refererPolicy_ == "same-origin" && leavesOrigin)) {
                 // erase returns the field that follows, so the loop goes on without the increment,
                 // which would skip one.
                 field = headers_.erase(field);
@@ -184,7 +214,8 @@
             }
             // A value cut to its origin stays so, even if a later redirect leads back to that
             // origin.
-            if (refererOrigin != nextOrigin) value = refererOrigin + "/";
+            if (leavesOrigin || refererPolicy_ == "origin" || refererPolicy_ == "strict-origin")
+                value = refererOrigin + "/";
         } else if (g_ascii_strcasecmp(name.c_str(), "Sec-Fetch-Site") == 0 &&
                    value == "same-origin" && nextOrigin != firstOrigin_) {
             // Later redirects leave this value alone, since it no longer equals "same-origin",
